The display-open times from MeasureDisplayOpen come out too high. It promises the time from pressing 検索 to the display's first paint, but the clock is read only once the whole dispatch round that painted the display is over. Work still queued from typing the word can also fall inside the timed span. With an even number of runs, the median returned is the larger of the two middle times. The printed times should end when the display's first paint ends and leave out the typing, and an even count should give a true median, so that the figures can be trusted for comparisons.

MeasureDisplayOpen promises, for each search, the time from the press of 検索 to the display's first paint, and then the median of those times. Three details in the present code make its figures larger than that. None of them breaks anything visibly, because the function still prints plausible numbers.

The first and probably largest detail is where the clock stops. PaintWatch only sets fPainted when a WM_PAINT arrives, and it does so before it forwards the message to pfnDisplay. The time itself is taken in TimeOne after the loop, as NowUs() - t0. The loop looks at fPainted only between calls of WinDispatchPending, and that function delivers everything already posted plus whatever those messages post in turn. If the display paints early in a round, all the remaining work of that round is still added to its time.

An example shows the effect. Suppose t0 is 1000000, the display finishes its first paint at 1004000, and the same round goes on delivering other messages until 1009000. The present lines return about 9000 µs. The promised figure is 4000 µs, and the extra 5000 µs depend on whatever else happened to be in the queue. That also makes two runs on the same word hard to compare.

The cure is to read the clock where the paint happens. PaintWatch forwards the message first, and if it was a WM_PAINT and no paint has been noted yet, it stores NowUs() in usFirstPaint and then sets fPainted. TimeOne returns usFirstPaint - t0. In the example this gives 4000, whatever the rest of the round does. The value returned by the display's procedure is kept in a local variable and passed back, so the subclassed window gets the same answers as before.

I take the stamp after the forwarded call and not before it. A stamp at the arrival of WM_PAINT would leave out the painting, which is part of what a user waits for, and the present figure includes it too. The guard on fPainted matters because one round can deliver a second WM_PAINT to the same window. Without the guard, the later paint would overwrite the stamp and the time would grow again.

Shrinking the dispatch round would be another way, but WinDispatchPending offers no means to deliver one message at a time, and the platform layer should not change for a measurement. The limit of 1000 rounds and the -1 for a display that never paints stay as they are. PaintWatch now needs NowUs, so it has to stand below it. I move PaintWatch and its variables down instead of adding a forward declaration, which puts them directly above TimeOne, the function that uses them.

The second detail is where the clock starts. TimeOne sets the text of the entry field and reads t0 on the very next line. Setting the text probably queues a repaint of the field, and perhaps a notification. Anything of that kind is then delivered during the measured span and charged to the search. For a user, the typed word is already on the screen when the button is pressed, so this work does not belong in the figure.

A Settle() between the two steps removes it. It is the helper this program already uses to let posted messages take effect, and it makes five dispatch rounds before the clock starts. I expect the input dialog to do nothing more than repaint and take note of the new text in those rounds. If a dialog started a search merely because its text changed, that assumption would need checking, but the search here is tied to the button.

The third detail is the median. After sorting, the function returns the element at times.size() / 2, and its own comment admits that this is the upper middle for an even count. With the times 3000, 3100, 3300 and 9000, index 2 gives 3300, whereas the median is 3200. With only two runs, 2000 and 6000, the result is 6000, which is simply the maximum. Because the number of runs comes from the command line, an even count is an ordinary request.

I put the calculation into a small function, Median, which sorts its own copy and returns the middle element for an odd count. For an even count it returns the lower middle plus half the distance to the upper one, so the four times above give 3200 and the two times give 4000. Half of an odd distance is rounded down to a whole microsecond, which is far below the noise of such a measurement. Median requires at least one time, and the check for an empty vector directly before the call ensures that, so a count of 0 or less still returns -1.

Callers see the same interface. The screenshot program still receives a long with the median in microseconds, or -1. What it will notice is that the numbers are lower, and that for even counts the median may be a value that is not among the printed times. Figures taken before this change should therefore not be compared with later ones. I also adjust the comment on TimeOne, which should say that the span ends with the end of the first paint and that -1 also covers a display that opened but was not painted.

Exact times cannot be asserted in a test, but their relations can. For an odd count, the returned value should equal the middle one of the printed times. For an even count, it should lie halfway between the two middle ones, rounded down. Every printed time should be positive, and a count of 0 should still give -1. The stamp itself is best checked by hand, by posting a slow message that lands behind the display's first paint and confirming that the time does not grow with it.

@@ -45,16 +45,6 @@
     nCurDicKind = dic == 0 ? KIND_KOKUGO : KIND_WAEI;
 }
 
-// pfnDisplay holds the display's previous window procedure. PaintWatch forwards every message to
-// it after noting a WM_PAINT.
-PFNWP pfnDisplay;
-bool fPainted;
-
-MRESULT PaintWatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_PAINT) fPainted = true;
-    return pfnDisplay(hwnd, msg, mp1, mp2);
-}
-
 long NowUs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -62,9 +52,28 @@
     return static_cast<long>(ts.tv_sec) * 1000000L + ts.tv_nsec / 1000;
 }
 
+// pfnDisplay holds the display's previous window procedure. PaintWatch forwards every message to
+// it. When the first WM_PAINT has been handled, the time goes into usFirstPaint and fPainted is
+// set, so whatever the same dispatch round delivers afterwards does not count.
+PFNWP pfnDisplay;
+bool fPainted;
+long usFirstPaint;
+
+MRESULT PaintWatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The display paints first, so the time noted includes the painting itself.
+    MRESULT mr = pfnDisplay(hwnd, msg, mp1, mp2);
+    // One round can paint the display more than once; only the first paint is noted.
+    if (msg == WM_PAINT && !fPainted) {
+        usFirstPaint = NowUs();
+        fPainted = true;
+    }
+    return mr;
+}
+
 // The Kokugo input dialog with a word typed, 検索 pressed: the µs from the
-// press to the display's first paint; 0 when the word has homonyms (the list
-// window opens instead), -1 when nothing opened.
+// press to the end of the display's first paint; 0 when the word has homonyms
+// (the list window opens instead), -1 when nothing opened or the display was
+// not painted.
 long TimeOne(const char *word) {
     // Closing everything first makes the newest table entry the input dialog that was just opened.
     CloseAllWindows();
@@ -73,6 +82,9 @@
     HWND in = WinTbl.iCount ? WinTbl.ahwnd[WinTbl.iCount - 1] : nullptr;
     if (!in || WinTbl.anCmdId[WinTbl.iCount - 1] != IDT_KOKUGO) return -1;
     WinSetDlgItemText(in, 1101, word);
+    // The typed word takes effect before the clock starts; messages it left in the queue would
+    // otherwise be delivered, and timed, together with the search.
+    Settle();
     long t0 = NowUs();
     // WinSendMsg returns only after the command has been handled, so the window table can be
     // checked straight away.
@@ -86,8 +98,20 @@
     pfnDisplay = WinSubclassWindow(w, PaintWatch);
     // At most 1000 dispatch rounds are made; if none of them paints the display, the result is -1.
     for (int i = 0; i < 1000 && !fPainted; ++i) WinDispatchPending();
-    long t = NowUs() - t0;
-    return fPainted ? t : -1;
+    // The round that painted the display may have gone on with other messages, so the end is the
+    // time PaintWatch noted, not the present time.
+    return fPainted ? usFirstPaint - t0 : -1;
+}
+
+// The median of at least one time. An even count has two middle times, and the result lies halfway
+// between them, rounded down to a whole µs: 3000, 3100, 3300 and 9000 give 3200.
+long Median(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    const long lower = times[mid - 1];
+    const long upper = times[mid];
+    return lower + (upper - lower) / 2;
 }
 
 }  // namespace
@@ -116,9 +140,7 @@
     CloseAllWindows();
     // runs of 0 or less leaves times empty.
     if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle: with 4 times, index 2, the third smallest.
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 bool ShotDisplayWindows(const std::string &out) {
